HttpClient works out the same facts about a reply's body in several places, by different rules. Content-Length is read in three ways, and the one that makes room for the body is not written to accept a repeated field that checkHeaders accepts. The filling of 64 KB pieces is written twice, and replyFinished keeps asking whether the reply is whole. Please give each of these rules a single home, so that they cannot drift apart. A repeated but equal Content-Length should be decoded as it arrives, like a single one. Results, error codes and error texts must stay as they are.

The code that takes a reply's body rests on three questions: how long the body is announced to be, where its bytes go when they are not decoded at once, and whether the network layer's end of the transfer stands for a whole reply. Each question is answered in more than one place today, and for the first one the answers do not follow the same rule.

Content-Length is the clearest case. checkHeaders takes the raw field, splits it at commas, requires each part to be digits only and requires the parts to be equal. cutShort takes the raw field too, but converts only the first part and relies on a comment that points back to checkHeaders. readBody does not look at the raw field at all: it asks for QNetworkRequest::ContentLengthHeader and calls toLongLong() on the result.

The third reading has a consequence. Take a reply whose two Content-Length fields arrive joined as "70000, 70000". checkHeaders accepts it as the length 70000, and cutShort counts against 70000. The parsed header in readBody probably holds no number for such a joined value, so toLongLong() gives 0 and nothing is reserved in m_arrivingText. The body then goes into m_arriving as bytes and becomes text only at the end. The text is correct, but the body misses the path meant for a body of known length.

I want one function that reads the field from the reply and returns everything the three places need: the raw field for the error text, whether the field is valid, and the length if there is one. The strict rule of checkHeaders is the one to keep, because it already decides which replies survive. The other two places then cannot be more lenient or more limited than that check.

The alternative is to parse once in checkHeaders and store the number on the client. That needs a new member in the class declaration, along with a rule for resetting it on every redirection step. A function of the reply has no state to go stale. Its cost is one short parse in checkHeaders, one in cutShort, and one in readBody while m_received is still 0, which is negligible next to the network work.

For "70000, 70000" the new code in readBody gets 70000, which is above 0, and if it is within m_maxReplySize it reserves that many characters. From then on the body is decoded as it is read, exactly as for a single "70000". For "12, 13" the function reports an invalid field with no length, and checkHeaders ends the transfer with "The reply's Content-Length is not one length: 12, 13", the same text as today. The first 40 bytes of the raw field still go into that message, which is why the function has to return the field as well.

Two edge cases of the field need care. A missing field must mean that there is no length and no error, whereas a field that is present but empty must stay an error. Today the early return requires both an empty value and a missing header, and splitting an empty value gives one empty part, which fails the digits test. Testing hasRawHeader first and then running the same loop keeps both outcomes. A number too large for qint64 is still refused, because the conversion clears ok.

In cutShort the comparison does not change: the reply is short when m_wireReceived is below the announced length. With "70000, 70000" and 50000 bytes received, the message names 50000 and 70000 both before and after. The difference in rules would only matter for a field that is not one length, and such a reply should already have been ended by the check of its header fields.

The second question is where the bytes go. readBody and the keep lambda in readCompressedBody each test whether m_arriving is empty or its last piece is full, append a new QByteArray, reserve readChunk in it and then fill what room is left. Only the filling differs: readBody reads straight from the transfer into the piece, while keep copies bytes that are already unpacked. So I want one helper that returns the piece with room, and two small ones on top of it, one that reads and one that copies.

I considered having readBody read into a temporary buffer and share the copying helper, which would save a function. That would add a copy for each piece of every uncompressed body of unknown length, and the present code deliberately avoids it. Keeping the direct read costs a few lines and leaves the memory behaviour alone. As an example for the copying side, 75536 unpacked bytes starting from an empty list still end up as one piece of 65536 bytes and one of 10000.

With the filling moved out, the loop in readBody can become simpler. Both branches, text and pieces, produce a number of bytes read. The test for 0 and the additions to m_received and m_wireReceived can then follow once, instead of once per branch. An empty read still leaves the loop without counting anything. Decoding an empty piece before that test adds no characters to m_arrivingText, so the order of those two steps does not matter.

The third question is in replyFinished, which calls isWholeReply up to four times with the same arguments and puts the network failure at the far end of the chain. Asking once, before the redirection test, and putting the failed case first makes the rest readable: not whole, cut short by its length, compressed data without its end mark, and finally a reply to keep. Each case leads to the same error code and text as now. I keep testing the boolean and not an empty error text, so that a failure with an empty errorString() could never pass as a reply.

The helpers can be local to this source file, since none of them needs access to the client. The piece size is passed in as an argument because readChunk is a private constant of the class. The member functions keep their names and signatures, so the request pool's slots and the engine connectors see the same signals, status codes and reply texts.

Tests should pin down the results that must not move. Useful cases are a body under two equal Content-Length fields that arrives whole, the same fields with fewer bytes sent, two different lengths, and an empty field. For the pieces, a body without a Content-Length and a compressed body, each somewhat longer than 65536 bytes, should come back unchanged across the boundary. The earlier decoding of a repeated length changes only how the body is held in memory, so a test through the public interface can confirm the text but not the path it took.

@@ -49,6 +49,37 @@
     return reply->error() == QNetworkReply::NoError || (status >= 400 && isStatusError(reply->error()));
 }
 
+// The length a reply announces for its body, read here for all who ask for it.
+struct AnnouncedLength
+{
+    QByteArray field;            // the Content-Length as it came
+    bool valid = true;           // false when the field is not one length
+    std::optional<qint64> bytes; // the length, when the field is there and valid
+};
+
+AnnouncedLength announcedLength(const QNetworkReply* reply)
+{
+    AnnouncedLength announced;
+    if (!reply->hasRawHeader("Content-Length"))
+        return announced;
+    announced.field = reply->rawHeader("Content-Length");
+    // Repeated fields arrive joined by ", "; they must all be the same length.
+    const QList<QByteArray> parts = announced.field.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray digits = part.trimmed();
+        bool ok = !digits.isEmpty() &&
+                  std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        const qint64 value = ok ? digits.toLongLong(&ok) : -1;
+        if (!ok || (announced.bytes && *announced.bytes != value)) {
+            announced.valid = false;
+            announced.bytes.reset();
+            break;
+        }
+        announced.bytes = value;
+    }
+    return announced;
+}
+
 // The body of a request, handed to the network manager with it. The manager rewinds a body to
 // send its request again: after an answer that asks for it (a redirection, an authentication), and
 // also, on its own, when the connection the request went on closed before any answer came. The
@@ -96,6 +127,42 @@
     QByteArray m_bytes;
     bool m_unanswered = false; // read since the last answer
 };
+
+// A body kept as bytes lies in pieces of one size, so that a growing body is never copied into a
+// larger buffer (which would hold it twice for a moment). This is the piece the next bytes go
+// to: the last one, or a new one when that is full.
+QByteArray& pieceWithRoom(QList<QByteArray>& pieces, qint64 pieceSize)
+{
+    if (pieces.isEmpty() || pieces.constLast().size() >= pieceSize) {
+        pieces.append(QByteArray());
+        pieces.last().reserve(qsizetype(pieceSize));
+    }
+    return pieces.last();
+}
+
+// Reads available bytes straight into the piece with room, no more than it still takes; returns
+// how many came.
+qint64 readIntoPiece(QIODevice* device, qint64 available, QList<QByteArray>& pieces, qint64 pieceSize)
+{
+    QByteArray& piece = pieceWithRoom(pieces, pieceSize);
+    const qsizetype at = piece.size();
+    const qint64 wanted = qMin(available, pieceSize - at);
+    piece.resize(at + qsizetype(wanted));
+    const qint64 read = qMax<qint64>(device->read(piece.data() + at, wanted), 0);
+    piece.resize(at + qsizetype(read));
+    return read;
+}
+
+// Copies bytes that are already in memory behind the ones the pieces hold.
+void appendToPieces(QList<QByteArray>& pieces, QByteArrayView bytes, qint64 pieceSize)
+{
+    while (!bytes.isEmpty()) {
+        QByteArray& piece = pieceWithRoom(pieces, pieceSize);
+        const qsizetype n = qMin(bytes.size(), qsizetype(pieceSize) - piece.size());
+        piece.append(bytes.data(), n);
+        bytes = bytes.sliced(n);
+    }
+}
 
 // The session's cookie jar, which tells every cookie it holds, of every site and path.
 // It keeps the values it was given, also those it later replaced or let expire, in `seen`.
@@ -330,7 +397,8 @@
     if (!transfer)
         return;
     const int status = transfer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_followRedirects && isWholeReply(transfer, status) &&
+    const bool whole = isWholeReply(transfer, status);
+    if (m_followRedirects && whole &&
         (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)) {
         const QByteArray location = transfer->rawHeader("Location");
         if (!location.isEmpty()) {
@@ -343,14 +411,16 @@
         return; // the rest of the body passed the limit
     m_timer.stop();
     m_url = transfer->url().toString();
-    const QString cut = isWholeReply(transfer, status) ? cutShort(transfer, status) : QString();
-    if (!cut.isEmpty()) {
+    if (!whole) {
+        m_error = ErrorTransfer;
+        m_errorText = transfer->errorString();
+    } else if (const QString cut = cutShort(transfer, status); !cut.isEmpty()) {
         m_error = ErrorTransfer;
         m_errorText = cut;
-    } else if (isWholeReply(transfer, status) && m_inflater && !m_inflater->Complete()) {
+    } else if (m_inflater && !m_inflater->Complete()) {
         m_error = ErrorTransfer;
         m_errorText = QStringLiteral("The reply's compressed body is cut short");
-    } else if (isWholeReply(transfer, status)) {
+    } else {
         m_statusCode = status;
         m_reply = m_arriving.isEmpty() ? std::exchange(m_arrivingText, QString()) : arrivedText();
         m_arriving = QList<QByteArray>();
@@ -358,9 +428,6 @@
         for (const auto& pair : transfer->rawHeaderPairs())
             m_replyHeaders.append(AnsiCodePage::decode(pair.first) + QStringLiteral(": ") +
                                   AnsiCodePage::decode(pair.second));
-    } else {
-        m_error = ErrorTransfer;
-        m_errorText = transfer->errorString();
     }
     releaseReply();
     // A handler may start the next transfer or delete the client: nothing after it may assume
@@ -382,14 +449,12 @@
     // an announced length has to be that long. Replies that carry no body are not counted.
     if (m_verb == "HEAD" || nStatus == 204 || nStatus == 304 || (nStatus >= 100 && nStatus < 200))
         return QString();
-    bool ok = false;
-    // Repeated fields are one length (checkHeaders).
-    const qint64 announced = transfer->rawHeader("Content-Length").split(',').constFirst().trimmed().toLongLong(&ok);
-    if (!ok || m_wireReceived >= announced)
+    const std::optional<qint64> announced = announcedLength(transfer).bytes;
+    if (!announced || m_wireReceived >= *announced)
         return QString();
     return QStringLiteral("The reply is cut short: %1 of the %2 bytes its Content-Length announced came")
         .arg(m_wireReceived)
-        .arg(announced);
+        .arg(*announced);
 }
 
 void HttpClient::checkHeaders()
@@ -408,25 +473,14 @@
             return;
         }
     }
-    const QByteArray field = m_transfer->rawHeader("Content-Length");
-    if (field.isEmpty() && !m_transfer->hasRawHeader("Content-Length"))
-        return;
-    // Repeated fields arrive joined by ", "; they must all be the same length.
-    std::optional<qint64> length;
-    for (const QByteArray& part : field.split(',')) {
-        const QByteArray digits = part.trimmed();
-        bool ok = !digits.isEmpty() &&
-                  std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
-        const qint64 value = ok ? digits.toLongLong(&ok) : -1;
-        if (!ok || (length && *length != value)) {
-            endWithoutReply(ErrorTransfer, QStringLiteral("The reply's Content-Length is not one length: ") +
-                                               AnsiCodePage::decode(field.left(40)));
-            return;
-        }
-        length = value;
-    }
-    if (length && *length > m_maxReplySize)
-        checkSize(*length);
+    const AnnouncedLength announced = announcedLength(m_transfer);
+    if (!announced.valid) {
+        endWithoutReply(ErrorTransfer, QStringLiteral("The reply's Content-Length is not one length: ") +
+                                           AnsiCodePage::decode(announced.field.left(40)));
+        return;
+    }
+    if (announced.bytes && *announced.bytes > m_maxReplySize)
+        checkSize(*announced.bytes);
 }
 
 void HttpClient::readBody()
@@ -453,35 +507,22 @@
         // its bytes and its text are never held at once; any other body is kept as bytes until it
         // is whole (it may never be).
         if (m_received == 0) {
-            const qint64 announced = transfer->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 announced = announcedLength(transfer).bytes.value_or(0);
             if (announced > 0 && announced <= m_maxReplySize)
                 m_arrivingText.reserve(qsizetype(announced));
         }
+        qint64 read = 0;
         if (m_arrivingText.capacity() > 0) {
             const QByteArray piece = transfer->read(qMin(available, readChunk));
-            if (piece.isEmpty())
-                break;
-            m_received += piece.size();
-            m_wireReceived += piece.size();
             m_arrivingText += AnsiCodePage::decode(piece);
-            continue;
-        }
-        // The bytes fill pieces of readChunk, so that a growing body is never copied into a larger
-        // buffer (which would hold it twice for a moment).
-        if (m_arriving.isEmpty() || m_arriving.constLast().size() >= readChunk) {
-            m_arriving.append(QByteArray());
-            m_arriving.last().reserve(readChunk);
-        }
-        QByteArray& piece = m_arriving.last();
-        const qsizetype at = piece.size();
-        const qint64 wanted = qMin(available, readChunk - at);
-        piece.resize(at + qsizetype(wanted));
-        const qint64 read = qMax<qint64>(transfer->read(piece.data() + at, wanted), 0);
-        piece.resize(at + qsizetype(read));
+            read = piece.size();
+        } else {
+            read = readIntoPiece(transfer, available, m_arriving, readChunk);
+        }
+        if (read == 0)
+            break;
         m_received += read;
         m_wireReceived += read;
-        if (read == 0)
-            break;
     }
 }
 
@@ -495,16 +536,7 @@
             passed = m_received + bytes.size();
             return false;
         }
-        for (qsizetype at = 0; at < bytes.size();) {
-            if (m_arriving.isEmpty() || m_arriving.constLast().size() >= readChunk) {
-                m_arriving.append(QByteArray());
-                m_arriving.last().reserve(readChunk);
-            }
-            QByteArray& piece = m_arriving.last();
-            const qsizetype n = qMin(bytes.size() - at, qsizetype(readChunk) - piece.size());
-            piece.append(bytes.data() + at, n);
-            at += n;
-        }
+        appendToPieces(m_arriving, bytes, readChunk);
         m_received += bytes.size();
         return true;
     };
